The tests for the XML parser's size limits do not hold the limits themselves. The nesting case goes far past 64 levels and the character case is 15 characters over, so a limit that is off by a few would still pass. The limit on attributes, which the parser promises, has no case. Nothing shows that a document exactly at a limit is accepted. Please make the tests pin the limits on characters, elements, attributes and nesting: accepted at the limit, refused with the right message one past it.

The table in the test of file faults is where the parser's size limits get checked, and what it checks is looser than it looks. The nesting entry is built by a loop that opens 100 elements, while the message it expects speaks of 64. The character entry puts kMostXmlCharacters spaces between two tags, so its total is the limit plus 15. The element entry is the tight one: a root plus kMostXmlElements children is one element too many.

The weakness comes from the message being only half of the behaviour. The text "elements nested deeper than 64" probably comes from the same constant as the comparison, but the comparison can be wrong while the text stays right. If the parser let 65 levels through and stopped at the 66th, the 100-level document would still be refused with exactly the expected words. The test would pass, although the promise in the message would be broken.

The same holds for characters. The present document has 7 characters in the start tag, 8388608 spaces and 8 characters in the end tag, which makes 8388623. A comparison that is wrong by anything up to 14 characters in the permissive direction still refuses it. With a document of 8388609 characters, the smallest such error makes the parse succeed, and the test reports it.

There is also a limit with no entry in the table. The parser's header promises a fault with the text "more than 65536 attributes", next to the ones for nesting and elements, and DataBounds.h has kMostXmlAttributes for it. I want that entry beside the element one. The expected message follows the same form, with "at line 1" because the document has no line break, and with the quoted path at the end.

The other side of each limit matters just as much. Each entry in this table expects a fault, so a parser that refused the 64th level or the 16384th element would satisfy all of the limit entries. A modder's file that keeps to the stated limit would then be turned away, and these entries would say nothing. So I want a separate test in which a document of exactly the permitted size parses without a fault.

To get exact sizes in both places, I build the documents with four small functions in the anonymous namespace, each of which takes the wanted count. The table asks for the constant plus one, and the acceptance test asks for the constant. The alternative is to keep the loops inside the table's test and write them again in the new one, but then the two sides of a limit could drift apart. With shared builders, the only difference between the accepted and the refused document is one unit of the thing being counted.

The builders have a few details to get right. DocumentOfElements counts the root, so its loop starts at 1 and a count of 16384 gives 16383 children. DocumentOfAttributes gives each attribute a numbered name, because a repeated name is a fault of its own and would hide the limit. It puts them all on one element, which keeps the document far from the element and character limits. DocumentOfDepth closes everything it opens, so the accepted document is well formed and does not lean on the parser's tolerance for unclosed elements.

The closing tags do not disturb the refused documents. With 65 levels, the fault is due at the 65th start tag, before any end tag is read. With 16385 elements, it is due at the last child, before the end tag of the root. Both documents are on a single line, so "at line 1" stays the right expectation, and the expected texts that the table already has for characters, elements and nesting need no change.

For the acceptance test I parse text directly instead of going through a file. The character limit is the reason: a text reader that joins lines may add or drop a character at the end, and at exactly 8388608 characters that would decide the result. Parsing the text makes the count the one I built. The refused documents still go through files, since that table is about the path in the message, and one character too many is enough there.

Getting "no fault" back is necessary but a little weak, because a parser could stop early and say nothing. So for three of the limits I also look at the tree. The root of the element document must have 16383 children, the attribute document must have 65536 attributes, and walking down through the child named "a" must count 64 nodes. For characters I only ask that the parse succeeds, since the content is blanks and the tree holds nothing worth counting.

The cost deserves a thought, because the accepted character document is now parsed in full, where the table's version is refused before any parsing. It is about eight million blanks in one text run. The note beside the constant says that the parse holds about ten bytes for each character whatever the document is made of, so it should take on the order of 80 MB for a short while. That is acceptable for one test, and it exercises the very size that the limit claims to permit.

Some smaller things have to follow. The comment at the top of the file lists characters, elements and nesting as the limits under test, so attributes belong in it, together with the fact that both sides of a limit are covered. The comment above the table, which explains the 15 extra characters, becomes false and has to say that each limit is passed by one. The builders use std::to_string, so the file should include the string header itself. No parser code changes, and I expect the stricter cases to hold because they restate what the parser's messages already say.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML parser on text and on files read through a file manager: quoting, comments,
  * declarations, text values, every numbered format fault with its line, and the limits on
- * characters, elements and nesting. The fixture sets up a temporary program folder, a file manager
+ * characters, elements, attributes and nesting, both at the limit and one past it. The fixture
+ * sets up a temporary program folder, a file manager
  * over that folder and a parser over that manager. Each test either parses text into a new root or
  * parses a file into a holder node. The fault helpers catch FileError and return its text, so the
  * tests compare whole messages.
@@ -9,6 +10,8 @@
 #include "game_tools/XMLParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/Error.h"
@@ -26,6 +29,44 @@
 
 using namespace GameTools;
 using Halvard::FileError;
+
+// The limits are tested with documents of an exact size, each on a single line.
+// This one has count characters, tags included, with blanks between the tags.
+std::string DocumentOfCharacters(size_t count)
+{
+    const std::string start = "<texts>";
+    const std::string end = "</texts>";
+    return start + std::string(count - start.size() - end.size(), ' ') + end;
+}
+
+// The root is one of the count elements.
+std::string DocumentOfElements(Halvard::u32 count)
+{
+    std::string text = "<texts>";
+    for (Halvard::u32 i = 1; i < count; ++i)
+        text += "<x/>";
+    return text + "</texts>";
+}
+
+// One element holds them all. The names differ, since a repeated name is a fault of its own.
+std::string DocumentOfAttributes(Halvard::u32 count)
+{
+    std::string text = "<texts";
+    for (Halvard::u32 i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
+}
+
+// Elements named a, each inside the one before; the root is the first level.
+std::string DocumentOfDepth(Halvard::u32 depth)
+{
+    std::string text;
+    for (Halvard::u32 i = 0; i < depth; ++i)
+        text += "<a>";
+    for (Halvard::u32 i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
 
 // Members are built in declaration order. The folder must exist before it becomes the program
 // folder and before the file manager opens on it. The parser keeps a pointer to that manager, so
@@ -235,27 +276,20 @@
         std::string text;
         std::string fault;
     };
-    // 100 open elements, past the nesting depth of 64 that the fault reports.
-    std::string deep;
-    for (int i = 0; i < 100; ++i)
-        deep += "<a>";
-    // The root plus kMostXmlElements children is one element over the bound.
-    std::string empty = "<texts>";
-    for (Halvard::u32 i = 0; i < DataBounds::kMostXmlElements; ++i)
-        empty += "<x/>";
-    // The character case is the bound in spaces plus the two tags, so it is 15 characters over.
-    // That fault carries no line; the others do. Each fault names the path in the case the caller
-    // wrote it.
+    // Every limit is passed by exactly one. The character fault carries no line; the others do.
+    // Each fault names the path in the case the caller wrote it.
     const Case cases[] = {
-        {"data\\ui\\texts\\texts.xml", "<texts>" + std::string(DataBounds::kMostXmlCharacters, ' ') + "</texts>",
+        {"data\\ui\\texts\\texts.xml", DocumentOfCharacters(DataBounds::kMostXmlCharacters + 1),
          "XML format error: more than 8388608 characters in \"data\\ui\\texts\\texts.xml\""},
-        {"data\\ui\\texts\\texts.xml", empty,
+        {"data\\ui\\texts\\texts.xml", DocumentOfElements(DataBounds::kMostXmlElements + 1),
          "XML format error at line 1: more than 16384 elements in \"data\\ui\\texts\\texts.xml\""},
+        {"data\\ui\\texts\\texts.xml", DocumentOfAttributes(DataBounds::kMostXmlAttributes + 1),
+         "XML format error at line 1: more than 65536 attributes in \"data\\ui\\texts\\texts.xml\""},
         {"data\\ui\\texts\\texts.xml", "<texts>\r\n<key><en text=\"a\"/></key>\r\n<key><en te",
          "XML format error at line 3: code 14 in \"data\\ui\\texts\\texts.xml\""},
         {"data\\ui\\windows\\window_main_menu.xml", "<window name=\"window_main_menu\"></windows>",
          "XML format error at line 1: code 2 in \"data\\ui\\windows\\window_main_menu.xml\""},
-        {"Data\\Levels\\levels.xml", deep,
+        {"Data\\Levels\\levels.xml", DocumentOfDepth(DataBounds::kMostXmlDepth + 1),
          "XML format error at line 1: elements nested deeper than 64 in \"Data\\Levels\\levels.xml\""},
     };
     for (const Case& test : cases) {
@@ -275,6 +309,30 @@
     }
 }
 
+TEST_F(XMLParserTest, ADocumentAtALimitIsAccepted)
+{
+    // Parsed as text, so that the characters counted are exactly the ones built here.
+    EXPECT_EQ(Fault(Halvard::ToWString(DocumentOfCharacters(DataBounds::kMostXmlCharacters))), "no fault");
+
+    XMLNode* wide = nullptr;
+    ASSERT_EQ(Fault(Halvard::ToWString(DocumentOfElements(DataBounds::kMostXmlElements)), wide), "no fault");
+    parsed.reset(wide);
+    EXPECT_EQ(parsed->GetChildCount(), DataBounds::kMostXmlElements - 1);
+
+    XMLNode* flat = nullptr;
+    ASSERT_EQ(Fault(Halvard::ToWString(DocumentOfAttributes(DataBounds::kMostXmlAttributes)), flat), "no fault");
+    parsed.reset(flat);
+    EXPECT_EQ(parsed->GetAttributeCount(), DataBounds::kMostXmlAttributes);
+
+    XMLNode* deep = nullptr;
+    ASSERT_EQ(Fault(Halvard::ToWString(DocumentOfDepth(DataBounds::kMostXmlDepth)), deep), "no fault");
+    parsed.reset(deep);
+    Halvard::u32 depth = 0;
+    for (const XMLNode* node = parsed.get(); node != nullptr; node = node->GetChild("a"))
+        ++depth;
+    EXPECT_EQ(depth, DataBounds::kMostXmlDepth);
+}
+
 TEST_F(XMLParserTest, ParsingWithoutARootOnlyChecksTheFile)
 {
     program.WriteFile("bad.xml", "<a></b>");
